Painting the year's daylight chart allocates heap memory anew for each day column, although each day needs only a few short lists and they are thrown away straight after use. The window draws this picture as well as the export, so the cost recurs with every paint. Make splitting the days into light bands cheaper across a year, with exactly the same picture as today.

For each day column, DrawYear calls Bands, which builds a local vector of Event, sorts it, and returns a freshly built vector of Band. Both vectors start empty, grow by push_back and are destroyed before the next column begins. The amounts of data are tiny, so most of the work in Bands is probably the allocator's and not the sorting or the flag logic. DrawYear serves the window's year view, saved pictures, the command line and a benchmark, so this happens on each repaint and not just once per file.

Take the ordinary day from the comment above Bands: dark at midnight, dawn 5, rise 6, set 20, dusk 21. That gives four events and five bands. With a standard library that doubles vector capacity, the events go through capacities 1, 2 and 4, and the bands through 1, 2, 4 and 8, which is seven allocations for one column. A year of 365 such days makes 2555 of them. If the two vectors live outside the loop, the first such day still costs seven, and the later ones cost none, because clear keeps the capacity. The bands are the same: night to 5, twilight to 6, day to 20, twilight to 21, night to 24.

I therefore let the caller own both vectors and have Bands empty and refill them. Event has to move out of the function body so that DrawYear can declare a vector of it. Reserving space inside Bands would be a smaller change, but it would still allocate twice for an ordinary day. Fixed-size arrays would need an upper bound on the crossings in a day, and DaylightDay holds plain vectors that promise no such bound. Static buffers would also avoid the allocations, but they would make concurrent drawing unsafe, whereas locals in DrawYear keep each call independent.

The new risk is data left over from the previous column, so both vectors must be cleared before anything is appended. A day without crossings shows why: with up_at_midnight set and all four lists empty, the present code returns the single band 0 to 24 with light 2. After a four-event day, the reused vectors must give that same single band and not six. Events are still appended in the same order and sorted with the same comparison, so events at equal times are treated as they are now, including the zero-length band between them. I leave those bands alone, because dropping them could change what an SVG contains.

The fillRect calls keep their number, order and arguments, so the gain is limited to the preparation of the bands. The existing benchmark should show how much that is worth. A test should compare the drawn picture before and after for a year that mixes ordinary days with days that have no crossings, since a missing clear would show up there first.

@@ -26,16 +26,21 @@
   int light;
 };
 
+// A crossing that changes the day's light.
+struct Event {
+  double t;
+  bool sun;  // else the twilight threshold
+  bool up;
+};
+
 // Events are sorted by time, and the two flags start from the midnight state. Each event closes
 // the band before it, then sets its own flag. Example: dark at midnight, dawn 5, rise 6, set 20,
 // dusk 21 gives night to 5, twilight to 6, day to 20, twilight to 21, then night to 24.
-std::vector<Band> Bands(const DaylightDay& d) {
-  struct Event {
-    double t;
-    bool sun;  // else the twilight threshold
-    bool up;
-  };
-  std::vector<Event> events;
+// The result goes to bands, and events is working space. Both are emptied first but keep their
+// capacity, so a caller that passes the same two for every day seldom allocates.
+void Bands(const DaylightDay& d, std::vector<Event>& events, std::vector<Band>& bands) {
+  events.clear();
+  bands.clear();
   for (double t : d.rises) events.push_back({t, true, true});
   for (double t : d.sets) events.push_back({t, true, false});
   for (double t : d.dawns) events.push_back({t, false, true});
@@ -43,7 +48,6 @@
   // Events at equal times leave a band of zero length between them.
   std::sort(events.begin(), events.end(), [](const Event& a, const Event& b) { return a.t < b.t; });
   bool up = d.up_at_midnight, light = d.light_at_midnight;
-  std::vector<Band> bands;
   double from = 0;
   for (const Event& e : events) {
     // Sun up gives day whatever the twilight flag says; otherwise light gives twilight.
@@ -52,7 +56,6 @@
     from = e.t;
   }
   bands.push_back({from, 24, up ? 2 : light ? 1 : 0});
-  return bands;
 }
 
 // A curve through one value a day; a day without one breaks it, and so does a jump across
@@ -92,9 +95,13 @@
   const YearFrame f(size, n);
   const QColor look[] = {kNight, kTwilight, kDay};
   const double col_w = f.width / n;
+  // Shared by all columns, so that their storage is not allocated again for each day.
+  std::vector<Event> events;
+  std::vector<Band> bands;
   for (int i = 0; i < n; ++i) {
     const double x = f.left + i * col_w;
-    for (const Band& b : Bands(s.days[static_cast<std::size_t>(i)]))
+    Bands(s.days[static_cast<std::size_t>(i)], events, bands);
+    for (const Band& b : bands)
       p.fillRect(QRectF(x, f.Y(b.from), col_w + 0.5, f.Y(b.to) - f.Y(b.from)), look[b.light]);
   }
 
